A BRQ that reaches the server together with the request it is meant to end, for example in the same read, does not break that request. It is queued behind the request and gets its turn only after the whole answer has gone out, so a request that waits for a lock with no time limit is never ended by it. A BRQ that is already queued when its request's answer starts running should break that answer just as one that arrives later does, ahead of the other queued lines. An answer finished in the turn that takes its line up should still go out whole.

Whether a BRQ breaks something is decided once, in `takeLines`, at the moment the line is cut from the input. If `isBreakLine` and `breaksAnswer` both hold, it goes to `breakAnswer`; otherwise it is added to `m_inbox` like any other line. `breaksAnswer` returns false unless something is running, which means a suspension, or a command whose `m_actions` still contain a `Pieces` or `Steps` action.

That decision comes too early when the request and its BRQ arrive together. The request is pushed to `m_inbox` and `pump()` is called, but the request is started in `takeTurn`, which probably runs only after the current batch of lines has been cut. When the BRQ is examined, the request is still queued, nothing is running, and the BRQ is queued too. Later the request starts and may suspend, and from then on the BRQ in `m_inbox` is not examined until it reaches the front.

Take a request with tid 7 that waits for a lock without a time limit, followed in the same read by `BRQ|7`. Under the present lines both end up in `m_inbox`, the turn takes the request, `m_suspended` becomes `Wait`, and the loop stops because it requires `Suspended::No`. The BRQ stays behind a wait that it was sent to end, and if the lock is never released the client gets no answer. With the new lines, the same turn finds `BRQ|7` in the queue once the loop is over, removes it and passes it to `breakAnswer`. The client then gets what it would get for a BRQ sent a moment later.

The right moment to look is when an answer starts running. While it runs, `takeLines` already tests each BRQ it cuts, so a second search of the queue would find nothing new. I therefore note before the loop whether there is anything to look for: `breaksSeen` is true if the queue is empty or an answer is already running. After the loop I search only if a line was taken in this turn or `breaksSeen` is false, and only if an answer is running at that point. This also covers a scripted reply that sends something, is delayed, sends again and is delayed again, because a BRQ that slips in between the two delays is found when the second one starts.

Searching the queue on every turn would be simpler, but a large block takes many turns and a client may have many lines queued, so each turn would pay for the full queue. The opposite approach, deciding in `takeLines` that a BRQ cancels a request still in the queue, would change more: the request would never start, and a short one that is answered completely today would be refused. Searching after the loop avoids that. If the request finishes within its turn, nothing is running at the end, and the BRQ stays queued and is handled in order as it is now.

The search uses `breaksAnswer` itself, so the tid rules are the same for both paths. Suppose requests with tids 1 and 2 and then `BRQ|2` arrive in one read, and both requests are slow. When request 1 starts running, `BRQ|2` does not match and stays where it is. When request 2 is taken, the search runs again and this time the BRQ breaks it. Under the present lines request 2 would run to its end first. A session break with tid `0` ends the first answer found running, even if other requests are queued between that answer and the break, which is also what happens when it arrives late.

The test for a running answer is now needed in three places, so I move it out of `breaksAnswer` into a small function in the unnamed namespace. It receives the suspension and command states as plain booleans, because the enums belong to the class and I do not want to touch its declaration. Removing a line from `m_inbox` must also reduce `m_inboxBytes` by the line's size plus `QueuedLineCost`. Since that now happens both at the front and in the middle of the queue, one function does it for both.

The search sits after the loop and before the flush. `breakAnswer` probably only queues the reply to the break, so that reply should go out in a following turn, as it does for a BRQ taken from the input. The search is skipped when `m_closed` is set, because a closing connection has nothing left to break.

Clients will notice two things. A request and its BRQ sent together may now produce the refusal of the broken request instead of a full answer followed by a separate reply to the BRQ. Received lines may also be recorded with the BRQ ahead of other queued lines. The server's public description already allows that order for a BRQ that breaks a running answer.

A test should write a request that waits for a held lock and its BRQ in a single write, and expect the refusal while the lock is still held. A second should put an unrelated request between the two and check that it is still answered after the break. A third should send a short request with its BRQ and check that the answer arrives complete. A BRQ with a foreign tid behind a waiting request should leave the wait alone.

@@ -51,6 +51,24 @@
 // of answers that go on: what a client that asks for little waits for is the turn under way,
 // not a turn of every other connection. Work that takes longer takes its turns as the others.
 constexpr std::chrono::milliseconds FirstTime{4};
+
+// Whether there is an answer for a break to end: one that is suspended (a wait or a delay), or
+// a command's that is still being made (a search, a block).
+bool answerRuns(bool suspended, bool ofCommand, const std::deque<KlvAction>& actions)
+{
+    return suspended || (ofCommand && std::any_of(actions.begin(), actions.end(), [](const KlvAction& a) {
+                             return a.kind == KlvAction::Kind::Pieces || a.kind == KlvAction::Kind::Steps;
+                         }));
+}
+
+// Takes a line out of those waiting to be answered, and what it costs out of their count.
+QByteArray takeQueued(std::deque<QByteArray>& inbox, std::deque<QByteArray>::iterator line, qsizetype& inboxBytes)
+{
+    QByteArray raw = std::move(*line);
+    inbox.erase(line);
+    inboxBytes -= raw.size() + QueuedLineCost;
+    return raw;
+}
 } // namespace
 
 KlvConnection::KlvConnection(int id, QTcpSocket* socket, KlvServerWorker& server)
@@ -238,6 +256,8 @@
         if (isBreakLine(raw) && breaksAnswer(raw)) {
             breakAnswer(raw);
         } else {
+            // A break may come before the answer it is meant for runs: it waits in its place,
+            // and the turn in which that answer begins to run finds it there.
             m_inboxBytes += raw.size() + QueuedLineCost;
             m_inbox.push_back(std::move(raw));
         }
@@ -387,6 +407,10 @@
     const qint64 start = m_written;
     bool lineTaken = false;
     bool stepped = false;
+    // Breaks that came while an answer ran were looked at as they came; those among the lines
+    // waiting now were not when nothing runs yet.
+    const bool breaksSeen =
+        m_inbox.empty() || answerRuns(m_suspended != Suspended::No, m_answering == Answering::Command, m_actions);
     while (!m_closed && m_suspended == Suspended::No && m_written - start < PieceBytes &&
            !(stepped && m_turnEnd.hasExpired())) {
         stepped = true;
@@ -411,11 +435,19 @@
             m_waitingRoom = true; // the next line waits until the client has read
             break;
         }
-        const QByteArray raw = std::move(m_inbox.front());
-        m_inbox.pop_front();
-        m_inboxBytes -= raw.size() + QueuedLineCost;
-        startLine(raw);
+        startLine(takeQueued(m_inbox, m_inbox.begin(), m_inboxBytes));
         lineTaken = true;
+    }
+    // An answer that began to run in this turn may have its break waiting behind it already
+    // (both sent at once): it is taken ahead of the other lines, as one that comes later is.
+    // Looked for only when an answer begins to run, not in every turn of a long one.
+    if (!m_closed && !m_inbox.empty() && (lineTaken || !breaksSeen) &&
+        answerRuns(m_suspended != Suspended::No, m_answering == Answering::Command, m_actions)) {
+        const auto found = std::find_if(m_inbox.begin(), m_inbox.end(), [this](const QByteArray& raw) {
+            return isBreakLine(raw) && breaksAnswer(raw);
+        });
+        if (found != m_inbox.end())
+            breakAnswer(takeQueued(m_inbox, found, m_inboxBytes));
     }
     // Written out now rather than when the event loop comes round: a script's pieces
     // separated by a delay must leave as separate reads.
@@ -475,12 +507,7 @@
 {
     // What a break ends: a wait or a delay, and an answer still being made (a search, a
     // block). An answer already made goes out whole; a break behind it breaks nothing.
-    const bool running =
-        m_suspended != Suspended::No ||
-        (m_answering == Answering::Command && std::any_of(m_actions.begin(), m_actions.end(), [](const KlvAction& a) {
-             return a.kind == KlvAction::Kind::Pieces || a.kind == KlvAction::Kind::Steps;
-         }));
-    if (!running)
+    if (!answerRuns(m_suspended != Suspended::No, m_answering == Answering::Command, m_actions))
         return false;
     // The session's break ("0") ends whatever runs; another only the request of its own
     // transaction (the command's, or that of the block its answer writes): an editor's or an
